A panel whose frame is too big for it reports a client area turned inside out: the right edge lies left of the left edge, or the bottom above the top. Painting arrives at a different leftover rectangle and still fills it and draws the caption in it. A negative bevel or border width is also counted differently by painting and by the client area.

The client area and the painted interior should agree for any size and width, and neither should be inverted by the frame. A negative width should count as zero, and a panel without an interior should paint just its frame. Frame3D should return the same kind of rectangle.

The panel works out its frame twice. AdjustClientRect adds the border width and the width of each active bevel into one inset and takes that off all four sides. Paint gets its interior from Frame3D, which draws one-pixel rings and shrinks the rectangle after each of them. For a roomy panel with ordinary widths both routes give the same rectangle, which is what the comment at the top of the file promises. They part when the panel is smaller than its frame, or when a width is negative.

The cause in AdjustClientRect is that the subtraction has no lower limit. Take a 3 by 3 panel with a raised outer bevel of width 1, no inner bevel and a border of 2. The inset is 3, so {0,0,3,3} becomes {3,3,0,0}, with a width and a height of -3. Any child aligned to that area is given a negative size to work with. Whether the alignment code or SetBounds later clamps it would have to be checked, but the panel should not hand out such a rectangle in the first place.

Frame3D has a stop condition, but it tests the rectangle before a ring and not after it. On the same panel the outer bevel leaves {1,1,2,2}. The first border ring still passes the test, because r equals l and b equals t, and then the rectangle is shrunk to {2,2,1,1}. The second border ring returns early. Paint therefore ends with {2,2,1,1} where AdjustClientRect says {3,3,0,0}: both are inverted, and they do not match. Paint then passes its version to FillRect and, when there is a caption, to DrawTextEx.

Negative widths go wrong in a simpler way. With BevelWidth at -2 and only the outer bevel on, the loop in Frame3D never runs, so nothing is drawn and a 20 by 20 panel is filled from {0,0,20,20}. AdjustClientRect adds -2 to the inset and answers {-2,-2,22,22}, which lets children reach past the panel's edges. With a border of 5 as well, the border is painted 5 pixels wide while the inset is only 3, so children would cover part of it.

I want one rule for taking a width off a rectangle, used by both routes. ShrinkRect applies it to each axis separately through ShrinkAxis. While more than twice the width is available, both ends move inward exactly as they do now. Otherwise the axis closes on its middle, rounded toward the left or top end. A width of zero or less returns the rectangle untouched.

The middle is a better choice than clamping the far edge to the near one. If I only raised Right to Left, the 3 by 3 example would give an empty rectangle at {3,3,3,3}, on the panel's outer corner. Closing on the middle keeps the empty area inside the panel. It also gives the same answer whether a width is taken off in one step or a pixel at a time: an axis from 0 to 3 shrunk by 2 becomes 1..1, and two steps of one pixel go through 1..2 to 1..1. Frame3D steps ring by ring and AdjustClientRect takes whole widths, so the two need that property to agree.

One difference remains in Frame3D if it just stops when the rectangle is empty. A panel 100 wide and 3 tall with the same bevel and border runs out of height after the first border ring, when only one of the two border pixels has been taken off horizontally. So Frame3D works out the final rectangle from the full width before drawing, uses the shrinking rectangle for the rings, and assigns the final one at the end. Paint then holds {3,1,97,1}, and AdjustClientRect arrives at {3,1,97,1} too. Today they give {2,2,98,1} and {3,3,97,0}.

For the 3 by 3 panel, the new lines take {0,0,3,3} to {1,1,2,2} for the bevel and to {1,1,1,1} for the border, in both places. The rings themselves do not change: IsEmpty is true exactly when the present test, r < l or b < t, is true, and the four fills stay as they are. For BevelWidth -2 alone the client area stays {0,0,20,20}, and with the border of 5 it becomes {5,5,15,15}, matching what is painted.

AdjustClientRect takes the widths off in the order in which they are painted, outer bevel, border, inner bevel, instead of adding them up first. That way a negative bevel width cannot cancel part of the border, and very large widths cannot overflow a sum. In ShrinkAxis I compare width with size - width and never double the width, and size is held at zero or more, so that comparison stays within int as well.

I considered raising negative values to zero in the setters. That would change what the getters answer after a caller or a stored form has set such a value, and it would do nothing for panels that are too small. Keeping the stored value and ignoring it in the geometry is the narrower change, and a sentence in the comment above the setters says so.

Paint should also return once the frame leaves no interior. A caption laid out in an empty rectangle has no proper place, and I would rather not depend on how DrawTextEx treats one. A caller would notice two things: aligned children in a panel that is too small now get an empty area near its middle, and Frame3D gives back a closed rectangle where it used to give an inverted one. Roomy panels keep their results, including the inset of 4 for border 2 with both bevels at width 1.

Tests should pin the 3 by 3 and the 100 by 3 panels, checking that an aligned client child gets no negative size and that nothing is filled after the frame. Frame3D deserves direct cases too: {0,0,4,4} with width 1 still giving {1,1,3,3}, {0,0,3,3} with width 2 giving {1,1,1,1}, and a negative width leaving the rectangle alone. A panel with a border of 5 and BevelWidth -2 should place its client child 5 pixels in.

@@ -1,26 +1,51 @@
 /*
  * Panels draw an outer bevel, then a border in their own colour, then an inner bevel, then fill
- * the rest and draw the caption there. AdjustClientRect insets by the same widths, so child
- * controls sit inside the frame. The timer keeps one backend peer and restarts it after every
- * change of its settings.
+ * the rest and draw the caption there. AdjustClientRect takes off the same widths by the same
+ * rule (ShrinkRect), so child controls sit inside the frame, and a panel too small for its frame
+ * has an empty interior, never an inverted one. The timer keeps one backend peer and restarts it
+ * after every change of its settings.
  */
 #include "toolkit/ExtCtrls.h"
+
+// Moves both ends of one axis inward by a positive width. Where the width does not fit twice, the
+// axis closes on its middle, rounded toward the near end, instead of letting the ends cross. For
+// example, 0..3 shrunk by 2 becomes 1..1, the same as shrinking it by 1 two times.
+static void ShrinkAxis(int& nearEnd, int& farEnd, int width) {
+  const int size = std::max(farEnd - nearEnd, 0);
+  if (width < size - width) {
+    nearEnd += width;
+    farEnd -= width;
+  } else {
+    nearEnd += size / 2;
+    farEnd = nearEnd;
+  }
+}
+
+// The rectangle left inside a frame of the given width. A width of zero or less takes nothing off.
+static TRect ShrinkRect(TRect r, int width) {
+  if (width <= 0) return r;
+  ShrinkAxis(r.Left, r.Right, width);
+  ShrinkAxis(r.Top, r.Bottom, width);
+  return r;
+}
 
 // Each pass draws a one-pixel ring and shrinks rect by one on every side. The right and bottom
 // edges reach one pixel further, so the top-right and bottom-left corners take the bottom colour.
 // For example, {0,0,4,4} with width 1 paints x 0..2 on row 0 in top and column 3 (rows 0..3) in
-// bottom, leaving {1,1,3,3}. A rect that empties stops the loop early, left as shrunk so far.
+// bottom, leaving {1,1,3,3}. Drawing stops once rect is empty, but rect still comes back shrunk by
+// the whole width, so a side with room left does not depend on how many rings were drawn.
 void Frame3D(TDeviceContext& dc, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   const TColor top = ColorToRGB(topColor), bottom = ColorToRGB(bottomColor);
-  for (int i = 0; i < width; ++i) {
+  const TRect inner = ShrinkRect(rect, width);
+  for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
     const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
-    if (r < l || b < t) return;
     dc.FillRect({l, t, r, t + 1}, top);         // top edge
     dc.FillRect({l, t, l + 1, b}, top);         // left edge
     dc.FillRect({r, t, r + 1, b + 1}, bottom);  // right edge
     dc.FillRect({l, b, r, b + 1}, bottom);      // bottom edge
-    rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+    rect = ShrinkRect(rect, 1);
   }
+  rect = inner;
 }
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
@@ -31,7 +56,8 @@
 }
 
 // Bevel and border changes alter the client inset, so children are realigned before repainting; an
-// unchanged value returns without either.
+// unchanged value returns without either. A negative width is kept as given, but the frame and the
+// client inset both count it as zero.
 void TCustomPanel::SetBevelInner(TBevelCut v) {
   if (v == FBevelInner) return;
   FBevelInner = v;
@@ -68,11 +94,12 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& r) const {
-  // For example, border 2 with both bevels on at width 1 gives an inset of 4 on each side.
-  int inset = FBorderWidth;
-  if (FBevelOuter != TBevelCut::bvNone) inset += FBevelWidth;
-  if (FBevelInner != TBevelCut::bvNone) inset += FBevelWidth;
-  r = {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+  // Each width comes off by itself, in the order Paint draws them, so a negative one cannot cancel
+  // part of another. For example, border 2 with both bevels on at width 1 gives an inset of 4 on
+  // each side; a 3 by 3 panel with that frame is left with the empty {1,1,1,1}.
+  if (FBevelOuter != TBevelCut::bvNone) r = ShrinkRect(r, FBevelWidth);
+  r = ShrinkRect(r, FBorderWidth);
+  if (FBevelInner != TBevelCut::bvNone) r = ShrinkRect(r, FBevelWidth);
 }
 
 void TCustomPanel::Paint() {
@@ -94,6 +121,8 @@
     shades(FBevelInner, top, bottom);
     Frame3D(dc, rect, top, bottom, FBevelWidth);
   }
+  // A frame that takes up the whole panel leaves nothing to fill and no place for the caption.
+  if (rect.IsEmpty()) return;
   dc.FillRect(rect, ColorToRGB(Color()));
   if (!Caption().empty()) {
     unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
